The report expression fuzz target never gives the compiler a template variable, so the code that resolves variable names is not exercised with a real declaration. I'd like inputs to be able to use a few variables, including one that names itself and one whose value cannot be read. The target should also confirm that a self-naming variable prints nothing, since endless recursion there would bring a report down.

`Scope` supplies aggregate slots through `addAggregate`, but it does not override `variable`. The base `TExpressionScope::variable` returns false for any name, so every name that the compiler asks about is reported as undeclared. The values of variables are themselves expressions, and a variable may name itself, in which case the documented result is an empty text. That is the case where a compiler that expands values could recurse without end, and no input of this target can reach it today.

The remedy belongs in `Scope`, because the compiler looks names up there. Building declarations out of the fuzz input would be an alternative, but it would need another separator in the input and would probably change the meaning of saved inputs. A fixed set of four variables keeps the input format as it is. Their names are single letters, which a mutating fuzzer can hit by chance far more easily than long ones. The comparison ignores letter case, because the interface says that variables are matched in any case.

Each of the four covers something different. `v` is `D."n" * 2`, so it reads a field; `t` is `SUM(D."n")`, so it asks for an aggregate from inside a variable; `w` is just `w`; and `x` is `1 +`, which is not a complete expression. Take the text `[t]`. At present `variable` answers false for `t`, so no aggregate is requested. With the declaration, the compiler receives `SUM(D."n")` and should call `addAggregate` with an empty band name, which returns slot 0 and leaves `aggregates` at 1. Names other than these four still get false.

For the self-naming case I also want a direct check that does not wait for the fuzzer to find the name. The text `a[w]b` has to evaluate to `ab`: the expression gives an empty text, and the letters on both sides remain. The declaration matters here, because without it `w` is an unknown name, and a part that cannot be read prints nothing either. The same check against the present `Scope` would therefore most likely also see `ab` without ever touching the recursion. It runs after the row loop, with the state of the last row still in place, and it needs no additional aggregate slot because `w` requests none. On failure it reports the text that was actually produced, which is more useful than the unrelated fuzz input.

I am not pinning an exact result for `x`. The interface does not say what a variable with an unreadable value prints, so the target only requires that such a text compiles, evaluates without failing and gives the same result twice, which the row loop already checks. Two variables that name each other are a related case, but the documented promise speaks only of one that names itself, so how the compiler treats a longer cycle still has to be checked before such a pair is declared here.

@@ -27,6 +27,28 @@
     {
         // One master band, the text's own; any other name is no band.
         return bandName.isEmpty() || bandName == QLatin1String("MasterData1") ? aggregates++ : -1;
+    }
+    // The template's variables, in any letter case: v reads a field, t asks for an aggregate, w
+    // names itself and x has a value that cannot be read. Any other name is no variable.
+    bool variable(const QString &name, QString *value) const override
+    {
+        struct TVariable {
+            QString name, expression;
+        };
+        static const QList<TVariable> variables{
+            {QStringLiteral("v"), QStringLiteral("D.\"n\" * 2")},
+            {QStringLiteral("t"), QStringLiteral("SUM(D.\"n\")")},
+            {QStringLiteral("w"), QStringLiteral("w")},
+            {QStringLiteral("x"), QStringLiteral("1 +")},
+        };
+        for (const TVariable &known : variables) {
+            if (known.name.compare(name, Qt::CaseInsensitive) == 0) {
+                if (value)
+                    *value = known.expression;
+                return true;
+            }
+        }
+        return false;
     }
 };
 
@@ -136,5 +158,12 @@
         fuzz::expect(compiled.evaluate(state) == first, "a text evaluates the same every time",
                      text);
     }
+
+    // The variable w names itself, so it gives an empty text; the text around it stays. The state
+    // is still that of the last row.
+    const TCompiledText selfNamed(QStringLiteral("a[w]b"), scope);
+    const QString shown = selfNamed.evaluate(state);
+    fuzz::expect(shown == QLatin1String("ab"), "a variable that names itself gives an empty text",
+                 shown);
     return 0;
 }
